The copy stage's user-word test only installs a new dictionary that comes with the distribution. It should also pin down that words the user added to an old dictionary survive when the new one comes from a directory named at the prompt, because losing them there would go unnoticed.

UserWordsOfTheOldDictionaryReachTheNewOne puts the example MORVA.DIC into the tree's a directory beside the distribution, builds an old dictionary in C:\MORVA, and runs CopyEditorFiles and RestoreUserWords with an empty key script. That exercises just one source for the new dictionary. The copy stage has a second one: when SourceDir has no MORVA.DIC, the user names a directory and DictSourceDir records it. CopyEditorFiles promises to save the old user words before a new dictionary replaces the old one, and that promise does not depend on the source.

The two situations differ only in where the new dictionary lies and in what the user types, so I turn the existing body into a helper that takes the directory and the keys, and call it from two tests. Copying the body would duplicate the dictionary setup and the run. A loop over cases would also work, but it would re-indent the whole body, and separate test names already say which source failed.

With "a" and an empty key script, the helper does what the test does today: the file lands at a/MORVA.DIC and nothing is typed. With "d/DICT" and d:\dict followed by Enter, a/MORVA.DIC is absent, so the stage has to ask, and the new dictionary comes from drive D. POLYLINE and XREFS are still expected to carry over, while DOG, one of the old dictionary's own words, is not. That last expectation matters here, because an old dictionary left in place would also contain both user words.

The d/DICT directory does not exist in a fresh tree, so the copy goes through tree.Dir, which creates it and returns its path; for "a" this changes nothing. The new test also checks that DictSourceDir is D:\DICT, so it cannot pass with a dictionary taken from somewhere else. The directory is typed in lower case, and the expected value is the upper-case DOS form.

@@ -142,15 +142,18 @@
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.DIC"), before);
 }
 
-TEST(CopyStage, UserWordsOfTheOldDictionaryReachTheNewOne) {
+// Installs the example dictionary from dir, a host directory of the tree, over an old dictionary
+// in C:\MORVA, with the keys given, and checks that the old one's user words, and not its own
+// words, are in the new one.
+void ExpectUserWordsCarriedOver(const std::string& dir, const std::string& keys) {
   InstallerTree tree;
   WriteDistribution(tree, "a");
   tree.Dir("c/MORVA");
-  fs::copy_file(MORVA_SOURCE_DIR "/examples/distribution/MORVA.DIC", tree.Path("a/MORVA.DIC"));
+  fs::copy_file(MORVA_SOURCE_DIR "/examples/distribution/MORVA.DIC", tree.Dir(dir) / "MORVA.DIC");
   // DOG goes in as one of the dictionary's own words, and POLYLINE and XREFS as user words. Only
   // the last two are expected in the new dictionary.
   MakeUserDictionary("C:\\MORVA\\MORVA.DIC", {"DOG"}, {"POLYLINE", "XREFS"});
-  const InstallerRun run = RunInInstaller(tree, "", [] {
+  const InstallerRun run = RunInInstaller(tree, keys, [] {
     CopyEditorFiles();
     RestoreUserWords();
   });
@@ -166,6 +169,16 @@
   EXPECT_TRUE(IsWord("XREFS"));
   EXPECT_FALSE(IsWord("DOG"));  // a word of the old dictionary's own, not the user's
   CloseDictionary();
+}
+
+TEST(CopyStage, UserWordsOfTheOldDictionaryReachTheNewOne) {
+  ExpectUserWordsCarriedOver("a", "");
+}
+
+TEST(CopyStage, UserWordsReachANewDictionaryFromAnotherDirectory) {
+  // The distribution has no dictionary, so the user names the directory that holds the new one.
+  ExpectUserWordsCarriedOver("d/DICT", "d:\\dict<Enter>");
+  EXPECT_EQ(RunState.DictSourceDir, "D:\\DICT");
 }
 
 TEST(CopyStage, AReadOnlyFileStopsTheNextInstallationWithResult2) {
